The secure server tests for keep-alive, pipelining and stopping can pass or fail for the wrong reason. The Python client silently reconnects when a reply announces a close, so a server that drops keep-alive still passes. The pipelining part may stop reading in the middle of the second reply. The stop test does not make sure that the stop has begun before it measures, or that the handler had gone on to its answer when the stop returned. If it gives up early, its listener dies under a running server. Make these checks prove what they claim.

These tests have two kinds of weakness. Some checks pass although the server does not do what the test claims, and one can fail although the server behaves correctly. The expected server behaviour stays the same. What has to change is how the Python client and the stop test observe it.

The keep-alive part is the clearest case. The script sends three requests through one `http.client.HTTPSConnection` object, and its comment speaks of one connection. However, `http.client` closes its socket when a reply announces a close, and it opens a new one on the next `request`. The object stays the same while the connection underneath it changes. The script prints only status, server header and body, so a reconnect leaves no trace in the output.

Suppose the server answers each request with `Connection: close`. With the present script the three reply lines come out exactly as expected, and the test passes without any keep-alive. If the script connects first, remembers `connection.sock` and compares it after each `getresponse`, the same server yields `kept [False, False, False]`. If only the reply to the large POST announces a close, the list is `[True, False, False]`, which also shows where the connection was lost. A server that keeps the connection open gives `[True, True, True]`.

I could forbid the reconnect instead by switching off the automatic opening in `http.client`. The script would then end with an exception at the request after the lost connection. That catches most of the problem, but a close announced on the third reply would go unnoticed, because no further request follows. A printed list covers that reply too, and it keeps the script's habit of reporting facts that the C++ side compares.

The pipelining part has the opposite fault. It reads until `received` contains `b"GET /"` twice, but that marker is only the start of the echoed body. `tls.recv` may return any part of the stream, so a chunk may end directly after the second marker. The loop then stops, and the second body is `GET /` instead of `GET /two 0`. The test fails although the rest of the reply is still on its way. This is probably rare with bodies this short, but nothing in the loop rules it out.

The robust end of a reply is the one that HTTP gives: the header ends at the empty line, and `Content-Length` counts the body bytes after it. I can rely on that header here. The present expectation compares the raw bytes after the header with the plain echoed text, so the replies are not chunked, and a reply on a connection that stays open then needs a length. The plain server's test client reads its replies the same way.

`read_reply` therefore takes the bytes already received, reads until the header and then the body are complete, and returns the status line, the body and whatever came after. Handing the remainder back matters, because both replies may arrive in one chunk. In that case the second call finds its reply in `pending` and does not need to call `recv` at all. If the chunk ends after `GET /`, the length is not yet reached, and the function reads on until `GET /two 0` is whole.

The present loop also leaves quietly when the peer closes, and it then prints whatever it has. In the new reader `receive` raises `EOFError` for a close before a reply is complete. The script then exits with a nonzero code, which the test already checks. A timeout on the socket still surfaces as an exception, since the 10-second limit on the connection stays.

The present check must not become weaker along the way. Splitting on `HTTP/1.1 200` requires status 200 implicitly, so I print the whole status line with each body. Surplus bytes after the second body in the same chunk would also spoil today's output, and the final `left over 0` line keeps that check. The order of the replies is still fixed, because `/one` has to be printed before `/two`. The comments above the script and above the expectation describe the old reading and need new wording.

In the stop test, the 100 ms timeout is supposed to show that `StopServer` waits for the handler. But `std::async` only starts a thread, and nothing guarantees that this thread has run within those 100 ms. On a loaded machine the timeout can be seen before the stop has even been called. The handler is then released, the request may finish, and a server that abandons requests in flight could still pass. A `stopping` promise, set directly before `StopServer`, lets the main thread begin its measurement only when the call is about to happen. A tiny gap between the two statements remains, which is small compared with 100 ms.

The end of the test has a gap as well. `client.get()` waits for curl, so it says that the answer arrived at some point, not that the handler had reached its answer when the stop returned. I let the handler set `answering` just before `RespondText`, and I look at it with a zero wait as soon as `stopped` is ready. Setting it after `RespondText` would be wrong: that helper marks the body ready, so the server may send the reply and finish the stop before the handler's next statement runs. The full text from curl remains the check on delivery.

The handler also ignores the result of its bounded wait and replies `finished` in either case. A handler that gave up waiting thus looks the same as one that was released. Choosing the text by the result makes `finished` mean that the release really came first, while the bound still protects against a handler that never ends.

Finally, the order of the declarations matters when an `ASSERT_EQ` returns early. Today `https` is declared first and so destroyed last. The listener and the promises that its handler refers to are gone while the server may still be running, even though a listener has to leave its server before it is destroyed. The destructor of `client` waits for curl first, but curl can give up after 20 seconds, and that does not prove that the handler is done. If the server is declared after the listener, its own destructor stops it before any of them goes. Removing the listener on each early exit would be easier to forget, and it is less certain to wait for a running handler.

What the tests should pin down is therefore three replies on one socket, two complete replies in order with nothing after them, and a stop that begins before the release and returns after the handler has gone on to its answer. Each of these follows from what the tests already demand of the server, so a server that meets the present claims should pass. `entered` can still be set only once, and curl still sends a single request, so that limit of the handler remains acceptable.

@@ -95,25 +95,55 @@
 
 // The default context verifies both the certificate and the name, so the certificate has to cover
 // "localhost" as well as 127.0.0.1. The raw string passes the backslash sequences on for Python to
-// interpret. In the last part the replies are told apart by their status lines, and reading goes
-// on until two echoed "GET /" texts have arrived.
+// interpret. In the last part each reply is cut out by its Content-Length, as one read can end
+// inside a reply or bring the start of the next one along.
 constexpr const char* c_pythonClient = R"PY(
 import hashlib, http.client, socket, ssl, sys
 port, cafile = int(sys.argv[1]), sys.argv[2]
 context = ssl.create_default_context(cafile=cafile)
 
+# The next bytes of the connection. A close before a reply is complete fails the script.
+def receive(tls):
+    chunk = tls.recv(65536)
+    if not chunk:
+        raise EOFError("connection closed before the reply was complete")
+    return chunk
+
+# The status line and the body of one whole reply, and the bytes received beyond it. Those belong
+# to the next reply, so the next call takes them as its pending bytes.
+def read_reply(tls, pending):
+    while b"\r\n\r\n" not in pending:
+        pending += receive(tls)
+    head, pending = pending.split(b"\r\n\r\n", 1)
+    status, *fields = head.decode("latin-1").split("\r\n")
+    headers = {}
+    for field in fields:
+        name, _, value = field.partition(":")
+        headers[name.lower()] = value.strip()
+    length = int(headers["content-length"])
+    while len(pending) < length:
+        pending += receive(tls)
+    return status, pending[:length].decode(), pending[length:]
+
 # The certificate the server shows.
 with socket.create_connection(("127.0.0.1", port), timeout=10) as raw:
     with context.wrap_socket(raw, server_hostname="localhost") as tls:
         print("sha1", hashlib.sha1(tls.getpeercert(binary_form=True)).hexdigest())
 
-# Keep-alive: three requests on one connection, one of them with a large body.
+# Keep-alive: three requests on one connection, one of them with a large body. After a reply that
+# announces a close, http.client drops its socket and opens a new one for the next request without
+# a word, so the socket is compared with the first one after each reply.
 connection = http.client.HTTPSConnection("127.0.0.1", port, timeout=10, context=context)
+connection.connect()
+first = connection.sock
+kept = []
 for method, path, body in [("GET", "/py/a", None), ("POST", "/py", b"x" * (1 << 20)), ("VEKMAP", "/py", None)]:
     connection.request(method, path, body=body)
     response = connection.getresponse()
+    kept.append(connection.sock is first)
     print(response.status, response.getheader("Server"), response.read().decode())
 connection.close()
+print("kept", kept)
 
 # Two requests written at once on one connection.
 with socket.create_connection(("127.0.0.1", port), timeout=10) as raw:
@@ -121,14 +151,11 @@
         host = "Host: 127.0.0.1:%d\r\n\r\n" % port
         request = "GET /py/one HTTP/1.1\r\n" + host + "GET /py/two HTTP/1.1\r\n" + host
         tls.sendall(request.encode())
-        received = b""
-        while received.count(b"GET /") < 2:
-            chunk = tls.recv(65536)
-            if not chunk:
-                break
-            received += chunk
-        bodies = [part.split(b"\r\n\r\n", 1)[1].split(b"HTTP/1.1")[0].decode() for part in received.split(b"HTTP/1.1 200")[1:]]
-        print("pipelined", bodies)
+        pending = b""
+        for _ in range(2):
+            status, body, pending = read_reply(tls, pending)
+            print("pipelined", status, body)
+        print("left over", len(pending))
 )PY";
 
 TEST(SecureClients, PythonSeesTheBoundCertificateKeepsAliveAndPipelines)
@@ -148,14 +175,19 @@
                                                    &exitCode);
     EXPECT_EQ(exitCode, 0) << output;
     // The resource for "/py" itself is empty, hence the two spaces after POST and VEKMAP. The
-    // posted body of 1 << 20 bytes is reported as 1048576. The last line requires the paired
-    // requests to be answered in order.
+    // posted body of 1 << 20 bytes is reported as 1048576. The "kept" list has one entry for each
+    // of these three replies, True while the client is still on the socket it opened first. The
+    // paired requests have to be answered in order, each with a whole reply, and with no bytes
+    // after the second one.
     EXPECT_EQ(output, "sha1 " + Hex(https.Hash()) +
                           "\n"
                           "200 Tessaly Http System Server 1.1 GET /a 0\n"
                           "200 Tessaly Http System Server 1.1 POST  1048576\n"
                           "200 Tessaly Http System Server 1.1 VEKMAP  0\n"
-                          "pipelined ['GET /one 0', 'GET /two 0']\n");
+                          "kept [True, True, True]\n"
+                          "pipelined HTTP/1.1 200 OK GET /one 0\n"
+                          "pipelined HTTP/1.1 200 OK GET /two 0\n"
+                          "left over 0\n");
     EXPECT_TRUE(py.Remove(https.Server()));
 }
 
@@ -197,18 +229,25 @@
 
 TEST(SecureClients, StopReturnsOnlyAfterTheRequestInFlightIsAnswered)
 {
-    HttpsServer https;
     std::promise<void> entered;
     std::promise<void> release;
+    std::promise<void> answering;
+    std::promise<void> stopping;
     auto released = release.get_future().share();
     LambdaListener slow(L"/slow", [&](SmartPtr<HttpMessage>& message) {
         // A promise can be set only once, so this handler allows for exactly one request.
         entered.set_value();
         // The wait is bounded so that a test failing before the release cannot keep the handler
-        // blocked for good.
-        released.wait_for(c_deadline);
-        RespondText(message, "finished");
-    });
+        // blocked for good. The reply tells the two ways out of the wait apart.
+        const bool wasReleased = released.wait_for(c_deadline) == std::future_status::ready;
+        // Set ahead of the reply: RespondText marks the body ready, and from then on the server
+        // may send it and finish the stop before this handler has returned.
+        answering.set_value();
+        RespondText(message, wasReleased ? "finished" : "not released");
+    });
+    // Declared after the listener and all that its handler refers to, and so destroyed before
+    // them. A failed ASSERT below returns early, and the server has to be stopped by then.
+    HttpsServer https;
     ASSERT_TRUE(slow.Register(https.Server()));
     auto client = std::async(std::launch::async, [&] {
         return vektest::RunCommand("curl -s --max-time 20 --cacert " + Quoted(https.CaFile()) + " " +
@@ -217,12 +256,21 @@
     // Stopping earlier could reach the server before the request does, and then nothing would be
     // in flight.
     ASSERT_EQ(entered.get_future().wait_for(c_deadline), std::future_status::ready);
-    auto stopped = std::async(std::launch::async, [&] { https.Server()->StopServer(); });
+    auto stopped = std::async(std::launch::async, [&] {
+        stopping.set_value();
+        https.Server()->StopServer();
+    });
+    // Without this wait the 100 ms below could pass before the new thread has run at all, and the
+    // timeout would say nothing about the stop.
+    ASSERT_EQ(stopping.get_future().wait_for(c_deadline), std::future_status::ready);
     // Here the timeout is the expected result: after 100 ms the stop must still be waiting for the
     // handler.
     EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     release.set_value();
     ASSERT_EQ(stopped.wait_for(c_deadline), std::future_status::ready);
+    // Looked at without waiting: when the stop has returned, the handler must already have gone on
+    // to its answer.
+    EXPECT_EQ(answering.get_future().wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
     // Getting the full text shows that the answer was delivered, not just that the handler had
     // returned before the stop completed.
     EXPECT_EQ(client.get(), "finished");
